The rows of a report run repeat themselves: in a grouped or joined statement the customer, the town or the heading text often stands unchanged in row after row. Today Load packs such a value in full every time, and reading the rows back decodes it anew every time. Long runs therefore use up the memory allowed for rows sooner than they need to. A value equal to the one in the same column of the row before should take next to no room. Callers must get the same values from At, forwards, backwards and after a failed read.

Load packs each field of a row straight into the `row` buffer, as a tag followed by the value's bytes. It has no knowledge of the row before, because the buffer is cut back to its four length bytes at the start of each row. A statement that joins items to their group sends the group's texts with every item, so the same bytes are packed again and again.

The sizes are easy to work out. A text costs one byte for the tag, four for its length and then its UTF-8 bytes, so "Stuttgart" costs 14 bytes. An int costs one byte for the tag and four for the number. Two rows ("Stuttgart", 5) and ("Stuttgart", 6) take 4 + 14 + 5 = 23 bytes each today. The second row needs only a remark that the town has not changed.

The rows are kept in memory up to `PageCollection::MemoryLimit()` and go to a temporary file past that, so every repeated text brings the file nearer. Reading has a matching cost, because ReadNext decodes each repeated text from UTF-8 into a new string although an equal one already stands in the row before.

The reading side makes a reference to the row before cheap. At only ever decodes in order: it goes forward one row at a time from the current one, or it sets `m_next` to 0 and starts again from the first row. So whenever a row is decoded, the row before it has just been decoded too, except for the first row, which has none. A new tag, `Same`, can therefore stand for "the value of this column in the row before" without any index or table of texts.

A dictionary of the texts seen so far would also catch repeats that are not adjacent. However, it would have to stay in memory for the whole run and could grow with the data, which works against the limit. Adjacent repeats are what sorted groups produce, and they need no state beyond one earlier row. I settle for those.

I compare packed bytes and not QVariants. The tag is part of the bytes, so an int 1 and a long long 1 count as different and each comes back with its own type. A double 0.0 and a double -0.0 differ in their bytes too, so the sign survives. It also keeps the shortcut for texts: what `TextBytes` gives is still packed directly, without a QString being made just to compare it.

The comparison must use the full form of the row before, not the form that is stored. If three rows hold "Stuttgart", the second is stored as `Same`, and a comparison of the third with that single byte would find a difference and write the text out again. Load therefore packs into `PackedValues`, which holds the plain bytes and the end of each value, and PutRow derives the stored row from two of these. Swapping the two at each row lets their buffers be reused. The price is one more copy and a byte comparison per value, plus two plain rows held while loading.

With this, the second example row becomes 4 + 1 + 5 = 10 bytes instead of 23, while the first stays at 23. A Null is already a single tag byte, so replacing it would save nothing, and PutRow only replaces values longer than a tag. In the first row `before.ends` is empty, so no value there can become `Same`. The length in front is still computed from `row` after packing, so it counts the shortened values.

On the way back, ReadValue needs the row before and the column. For `Same` it returns a copy of that QVariant, which for a text shares the string's data instead of decoding it. If the row before has no such column, the bytes cannot be what Load wrote, so it raises the same unreadable error as an unknown tag does. That also covers a damaged first row, provided that `m_current` is empty when reading starts over, so At clears it when it goes back to the start.

The order inside At's loop has to change. Today `m_current` is moved into `m_previous` before ReadNext runs, so ReadNext would find `m_current` emptied. I could let it look in `m_previous`, but a read that fails would then leave both lists wrong for another attempt: the retry would move the empty `m_current` over `m_previous`, and `Same` would have nothing to refer to. Decoding into a local list first and moving afterwards avoids this. For a moment three rows are held instead of two, which is negligible.

This has one effect that a caller can notice. Suppose row 5 is current and reading row 6 raises an error. At present `m_currentIndex` is still 5 but `m_current` has been emptied, so At(5) returns an empty list. With the new order At(5) still returns row 5, and At(6) can be tried again against the right row before. When the failure comes at the first row after a return to the start, the index is -1 and the next call begins again from the first row.

The tag goes at the end of the enum, and the file never outlives the run, so no older data can meet the new form. A test should load rows where a text repeats three times, changes and returns, with Nulls and amounts between, and compare every row with the statement's values. It should read them forwards, then jump back by several rows, once with the default limit and once with a limit small enough to force the file. A pair of adjacent rows holding an int and a long long of equal value in one column would pin down that types are kept.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cstring>
+#include <utility>
 
 namespace platform::report::detail {
 
@@ -24,8 +25,9 @@
 
 // A row is its length (quint32) and its values in column order, each a tag
 // and its bytes; numbers as this machine holds them (the file lives only as
-// long as the run).
-enum class Tag : quint8 { Null, Bool, Int, LongLong, Double, Text, Bytes, Money, Other };
+// long as the run). Same has no bytes: the value is that of the same column
+// in the row before, which is always at hand as rows are read in order.
+enum class Tag : quint8 { Null, Bool, Int, LongLong, Double, Text, Bytes, Money, Other, Same };
 
 constexpr qint64 kWriteChunk = 256 * 1024;
 constexpr qint64 kReadChunk = 256 * 1024;
@@ -83,16 +85,53 @@
     PutTagged(out, Tag::Other, other);
 }
 
+// One row's values packed in full, none of them as Same, and where each of them ends.
+struct PackedValues {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    // Empties both but keeps their room for the next row.
+    void Clear()
+    {
+        bytes.resize(0);
+        ends.resize(0);
+    }
+
+    QByteArrayView At(qsizetype column) const
+    {
+        const qsizetype start = column == 0 ? 0 : ends.at(column - 1);
+        return QByteArrayView(bytes).sliced(start, ends.at(column) - start);
+    }
+};
+
+// Appends the values to the row, each one that repeats the row before as the tag Same. The packed
+// bytes are compared, tag included, so an int never stands for a long long of the same value.
+void PutRow(QByteArray& row, const PackedValues& values, const PackedValues& before)
+{
+    for (qsizetype i = 0; i < values.ends.size(); ++i) {
+        const QByteArrayView value = values.At(i);
+        // A Null is no longer than the tag that would replace it.
+        if (value.size() > qsizetype(sizeof(Tag)) && i < before.ends.size() && value == before.At(i))
+            Put(row, Tag::Same);
+        else
+            row.append(value);
+    }
+}
+
 [[noreturn]] void ThrowUnreadable()
 {
     throw ComError(75, QStringLiteral("Report"),
                    QStringLiteral("The report's rows could not be read back from the temporary folder."));
 }
 
-// The values of one row, read back.
-QVariant ReadValue(PackedReader& in)
+// The value of one column, read back; `before` is the row before, empty at the first row.
+QVariant ReadValue(PackedReader& in, const QVariantList& before, qsizetype column)
 {
     switch (in.Get<Tag>()) {
+    case Tag::Same:
+        if (column >= before.size())
+            ThrowUnreadable();
+        return before.at(column);
     case Tag::Null:
         return QVariant();
     case Tag::Bool:
@@ -128,20 +167,26 @@
 void RunRows::Load(db::Connection& connection, const QString& sql)
 {
     QByteArray row;
+    PackedValues values;
+    PackedValues before;
     m_columns = connection.ForEachRow(sql, {}, [&](const db::Connection::RowView& view) {
-        // Drops the row before and leaves four bytes in front for the length, which is known once
-        // the values are packed. The length leaves itself out: 20 bytes of values make a row of 24
-        // with 20 in front.
-        row.resize(sizeof(quint32));
+        // The row packed last becomes the one to compare with; at the first row that one is empty.
+        std::swap(before, values);
+        values.Clear();
         const int n = view.FieldCount();
         for (int i = 0; i < n; ++i) {
             // A text goes as the engine holds it, without a string made of it.
             QByteArrayView text;
             if (view.TextBytes(i, &text))
-                PutTagged(row, Tag::Text, text);
+                PutTagged(values.bytes, Tag::Text, text);
             else
-                PutValue(row, view.Field(i));
+                PutValue(values.bytes, view.Field(i));
+            values.ends.append(values.bytes.size());
         }
+        // Leaves four bytes in front for the length, which is known once the values are in. The
+        // length leaves itself out: 20 bytes of values make a row of 24 with 20 in front.
+        row.resize(sizeof(quint32));
+        PutRow(row, values, before);
         const auto length = static_cast<quint32>(row.size() - qsizetype(sizeof(quint32)));
         std::memcpy(row.data(), &length, sizeof length);
         Keep(row);
@@ -203,8 +248,9 @@
     PackedReader reader(Bytes(m_next + qint64(sizeof length), length), length);
     QVariantList row;
     row.reserve(m_columns.size());
+    // m_current is still the row before the one being read.
     for (qsizetype i = 0; i < m_columns.size() && reader.Ok(); ++i)
-        row.append(ReadValue(reader));
+        row.append(ReadValue(reader, m_current, i));
     // The values must use up the row's bytes exactly; bytes short or left over mean that the row
     // and the columns do not agree.
     if (!reader.Ok() || !reader.AtEnd())
@@ -224,13 +270,18 @@
     if (index < m_currentIndex) {
         m_next = 0;
         m_currentIndex = -1;
+        // The first row has no row before it.
+        m_current.clear();
     }
     // From row 5, index 7 decodes rows 6 and 7 and leaves 6 as the previous one; index 3 goes back
     // to the start and decodes rows 0 to 3. Stepping back by more than one row therefore costs a
     // pass from the first.
     while (m_currentIndex < index) {
+        // Decoded before anything moves: the row may repeat values of m_current, and a read that
+        // fails leaves the rows at hand as they were.
+        QVariantList row = ReadNext();
         m_previous = std::move(m_current);
-        m_current = ReadNext();
+        m_current = std::move(row);
         ++m_currentIndex;
     }
     return m_current;
